The in-process probe test believes the probe too easily. For SetHeader and AddHeader it checks the answer the filter reports and a fixed list of resulting headers, but it discards the host's own record of those calls. A host that answers "(EINVAL)" and still keeps X-(Paren) or X-Isapi-Same-C would pass, and so would one that loses or reorders accepted calls in its record. The test should fail in these cases, because whoever runs a filter through this host relies on that record. The existing checks must stay as strict as they are.

Run drives the probe filter over a RequestContext, expects SF_STATUS_REQ_NEXT_NOTIFICATION and returns only context.Request().headers. The context goes out of scope at that point, and its Outcome() goes with it unread. That outcome holds headersSet and headersAdded, the calls the host says it accepted, in call order. FilterHost::Run returns a FilterOutcome to its callers, so an error in this record would mislead anyone who tries a filter here, and these tests would not notice.

The two existing tests cover the header calls only in part. The first compares what the probe reports with the table's answer, so for a refused call it sees "(EINVAL)" and is satisfied. The second walks quovara_probe_results, which lists X-Injected, X-Evil, Bad Name and X-No-Colon as absent, but has no entry for X-(Paren) or X-Isapi-Same-C. For those two names, nothing compares the reported refusal with the headers that are actually left.

Take the AddHeader case for "X-(Paren):" with the value "1". Suppose the host sets EINVAL and returns failure, but has already appended the header. The report still reads "(EINVAL)", so the first test passes, and the second never asks about that name. With the new check, probe::Values(run.headers, "X-(Paren)") yields "1" for that host, and EXPECT_FALSE fails. For a host that refuses properly, Values yields nothing and the check passes.

The record has a similar gap on the accepted side. The table sets "X-Isapi-Fixed-Twice:" to "1" and then to "2", and the request ends with "2". If the host recorded only the second call, the final header would be the same and both present tests would pass. The new test looks for the pair with "1" in headersSet and then, after it, for the pair with "2", so a missing first call is caught. If the two were recorded in the opposite order, the search for "2" would start after "1" and would not find it.

I do not compare the whole record with the table, because the probe reports each answer in a header of its own. Those reports must themselves pass through SetHeader or AddHeader, so they are probably recorded between the table's calls, and I do not want to depend on which of the two callbacks the probe uses. Searching forward for each wanted name and value tolerates the extra entries and still pins the order. Sets and adds keep separate positions, since they are separate lists and their relative order is not recorded. When a pair is not found, its position stays where it was, so one lost call does not make the cases after it fail as well.

For refused calls I look in three places: the request headers left, headersSet and headersAdded. The request list holds names without the colon, while the record keeps names as given, so the trailing ":" is stripped only for the first lookup. The name ":" becomes an empty string there, which should match no header, and "url" and "X-No-Colon" have no colon to strip. This check relies on no refused name also being sent by the client or accepted in another case. That holds for the table today, and I state it in a comment, because a future case could break it.

I could add the two missing names to quovara_probe_results instead. That table is shared with the nginx module's end-to-end test, though, and someone would have to remember the extra entry for each new refused case. It also could not express anything about the in-process record. Deriving the check from the cases covers a new refusal as soon as it is in the table.

To make the record available, Run returns a small struct with the headers and the outcome. I copy the outcome rather than move it, so the context stays intact until it is destroyed. The choice between in_process and answer is now needed in three tests, so it becomes the helper Expected, and the answers test calls it with the same result as before. Both existing tests read the headers member and keep their comparisons unchanged.

One point still has to be checked by running the suite: SetHeader with an empty value, as used for X-Remove-Me and Referer, has to appear in headersSet. The outcome is documented as holding accepted SetHeader calls, and the table answers "ok" for both, so they should be recorded with an empty value. If they are not, the new test shows a real mismatch between the host and its documentation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/FilterHost.h"
 #include "host/RequestContext.h"
@@ -28,6 +29,23 @@
   return request;
 }
 
+// What one run of the probe leaves: the request headers, and the calls the host recorded.
+struct ProbeRun {
+  HeaderList headers;
+  FilterOutcome outcome;
+};
+
+// The answer the table expects of the in-process host.
+const char* Expected(const quovara_probe_case& c) {
+  return c.in_process != nullptr ? c.in_process : c.answer;
+}
+
+// True for a SetHeader or AddHeader that the host is to refuse.
+bool Refused(const quovara_probe_case& c) {
+  return (c.call == QUOVARA_PROBE_SET_HEADER || c.call == QUOVARA_PROBE_ADD_HEADER) &&
+         std::string_view(Expected(c)) != "ok";
+}
+
 class ProbeFilter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,13 +59,13 @@
     host_ = nullptr;
   }
 
-  // Runs the probe on its request; the request headers it leaves.
-  HeaderList Run() {
+  // Runs the probe on its request; the request headers it leaves and the host's record.
+  ProbeRun Run() {
     RequestContext context(ProbeRequest());
     EXPECT_EQ(host_->HttpFilterProcExport()(context.Context(), SF_NOTIFY_PREPROC_HEADERS,
                                             context.PreprocHeaders()),
               static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-    return context.Request().headers;
+    return {context.Request().headers, context.Outcome()};
   }
 
   static FilterHost* host_;
@@ -56,9 +74,9 @@
 FilterHost* ProbeFilter::host_ = nullptr;
 
 TEST_F(ProbeFilter, AnswersAsTheTableSaysTheInProcessHostDoes) {
-  const HeaderList headers = Run();
+  const HeaderList headers = Run().headers;
   for (const quovara_probe_case& c : quovara_probe_cases) {
-    const char* expected = c.in_process != nullptr ? c.in_process : c.answer;
+    const char* expected = Expected(c);
     const auto answer = probe::Values(headers, probe::ReportName(c));
     EXPECT_TRUE(probe::Matches(expected, answer))
         << c.report << " for " << c.name << ": " << answer.value_or("(not reported)")
@@ -66,8 +84,41 @@
   }
 }
 
+// The probe's reports are header calls too, so the table's are looked for among others.
+TEST_F(ProbeFilter, RecordsTheAcceptedHeaderCallsInOrder) {
+  const FilterOutcome outcome = Run().outcome;
+  size_t nextSet = 0;
+  size_t nextAdded = 0;
+  for (const quovara_probe_case& c : quovara_probe_cases) {
+    if (std::string_view(Expected(c)) != "ok") continue;
+    const bool sets = c.call == QUOVARA_PROBE_SET_HEADER;
+    const HeaderCalls& calls = sets ? outcome.headersSet : outcome.headersAdded;
+    size_t& next = sets ? nextSet : nextAdded;
+    const HeaderCalls::value_type wanted(c.name, c.value);
+    size_t at = next;
+    while (at < calls.size() && calls[at] != wanted) ++at;
+    EXPECT_LT(at, calls.size()) << c.name << " " << c.value << " is not recorded in its place";
+    if (at < calls.size()) next = at + 1;
+  }
+}
+
+// No refused name in the table is also sent by the client or accepted in another case.
+TEST_F(ProbeFilter, KeepsNothingOfARefusedHeaderCall) {
+  const ProbeRun run = Run();
+  const HeaderList set = run.outcome.headersSet.List();
+  const HeaderList added = run.outcome.headersAdded.List();
+  for (const quovara_probe_case& c : quovara_probe_cases) {
+    if (!Refused(c)) continue;
+    std::string name = c.name;
+    if (name.back() == ':') name.pop_back();
+    EXPECT_FALSE(probe::Values(run.headers, name).has_value()) << c.report << " left " << name;
+    EXPECT_FALSE(probe::Values(set, c.name).has_value()) << c.report << " set " << c.name;
+    EXPECT_FALSE(probe::Values(added, c.name).has_value()) << c.report << " added " << c.name;
+  }
+}
+
 TEST_F(ProbeFilter, LeavesTheRequestHeadersTheTableSays) {
-  const HeaderList headers = Run();
+  const HeaderList headers = Run().headers;
   for (const quovara_probe_result& r : quovara_probe_results) {
     const auto values = probe::Values(headers, r.name);
     if (r.values == nullptr) {
